GameSetup can register, unregister and find a game, but it cannot show which instances are recorded. Someone who has lost an instance GUID, or who finds a leftover record after a failed uninstall, has no command that prints what is there. Add a `list` command that prints one line per record with its GUID, its scope, whether the Game Explorer or the registry fallback keeps it, and the executable path. The path should come out whole, even when it is long or has non-English characters. Listing by scope, by GUID or by both should be possible, and a GUID with no matching record should fail.

The help offers `unregister <instance GUID>` and `find <game exe>`, and the two leave a gap between them. To remove an instance I need its GUID, and the only command meant for looking one up is `find`, which needs the executable and prints a single GUID. FindGameInstance asks the Game Explorer's WMI provider, whereas RegisterGame can also leave its record in a registry fallback. A fallback record is therefore probably out of reach of `find`, although `unregister` would remove it if the GUID were known.

The library already has what is missing. ListGameInstances collects the Game Explorer's records and the fallback's, for both scopes, and FindGameInstances does the same for one GUID. Each GameInstance carries the GUID, the scope, the keeper and the executable path. The tool only has to expose this, so I write no registry code here and call the same library that the other commands use.

I considered making `find` fall back to the recorded list when the provider finds nothing. That would change the result of an existing command, and it would still print one GUID where several records may exist, for example one per scope. A separate `list` command leaves `find` alone and shows duplicates, which are exactly what someone cleaning up a machine wants to see.

The line format is the GUID, then `user` or `all`, then `explorer` or `fallback`, then the path, with one space between them. The path comes last because it is the one field that can contain blanks, so a script can split off the first three words and take the rest as it is. The scope words are the option names without their dashes, which lets a reader carry them straight over to `--user` or `--all`. A closing `listed N` line goes through Report, like the final line of the other commands.

Printing a path exposes a limit in Print, which formats into 2048 characters and cuts whatever does not fit. Take a `user fallback` record with a path of 3000 characters. The GUID, the two words and the blanks take 53 characters, so the line needs 3054 with its newline. The present Print would write 2047 of them, which means the path stops after 1994 characters and the newline is lost, so the next record would run on in the same line. With the new loop, the first pass at 2048 reports STRSAFE_E_INSUFFICIENT_BUFFER, the second pass at 4096 holds everything, and the line comes out whole.

The loop has to call va_start and va_end on every pass, because a va_list that has been consumed cannot be used again. It repeats only for STRSAFE_E_INSUFFICIENT_BUFFER, so any other failure ends it instead of spinning. A line of up to 2047 characters fits in the first pass and is written as it is today. I prefer this to a bigger fixed buffer, which would only move the cut, and to a second output function for paths, which would leave two ways of printing a line.

The other trap is the character set. In the C locale, the runtime's text-mode stdout cannot convert a character such as a Cyrillic letter, and fputws gives up on the line at that point. GUIDs and fixed English words never run into this, but an install folder easily can. I therefore switch stdout to `_O_U8TEXT` at the start of List, before anything is written. A redirected listing is then UTF-8 and a console gets the real characters. I do this only in List, so the other commands keep their present output mode. It needs `<fcntl.h>` and `<io.h>`.

The arguments are an optional scope followed by an optional GUID. The branch reads the scope if it is there, then the GUID if it is there, and calls List only when nothing is left over. `list --user {GUID}` therefore works, while `list {GUID} --user`, `list --user --all` and a text that is no GUID at all leave an argument unread and go on past the branch. This fills in `scope` and `guid` inside the branch body and not in its condition, so the comment above those two variables, which speaks of the conditions below, has to say commands instead.

For the GUID I use the existing Guid helper, which relies on ParseGuidText. The library also has the stricter ReadInstanceGuid, and it is tempting for a new command. However, `list` is the natural check before `unregister`, and that check is only worth something if the same text names the same instance in both. If the tool should become stricter, that belongs in Guid, for every command at once, and it is a separate decision.

An empty result has two meanings. Without a GUID, it is a correct answer on a clean machine, so `list` prints `listed 0` and exits with 0, and so does `list --user` when all the records are for all users. With a GUID, the caller asks about one instance, so no match becomes HRESULT_FROM_WIN32(ERROR_NOT_FOUND). Report then prints `failed: 0x80070490`, and a setup script can branch on the exit code without reading the output. The scope counts as part of the question, so a GUID recorded only for all users is not found under `--user`.

ListGameInstances reports a list that cannot be read, and it may already have collected records by then. I print whatever the vector holds before handing the result to Report, because a partial list followed by a failure line helps a diagnosis more than the failure line alone. The not-found result is set only when the lookup itself succeeded, so it never hides a real error code.

A test should register one executable with a known GUID and `--user`, then expect that GUID, `user` and the path in the output of `list`, and the same record from `list --user {GUID}`. It should expect 0x80070490 for the same GUID with `--all`, and again without a scope once the instance is unregistered. One case with a non-English folder name and redirected output pins down the UTF-8 bytes, and one with a path beyond 2048 characters, if a record that long can be made, pins down the growing buffer in Print.

@@ -1,7 +1,11 @@
 // GameSetup: the Game Explorer operations for installers, from the command line.
+#include <fcntl.h>
+#include <io.h>
+
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "gameexplorer/GameExplorer.h"
 #include "gameexplorer/GuidText.h"
@@ -17,6 +21,10 @@
     L"      removes the game instance\n"
     L"  GameSetup find <game exe>\n"
     L"      prints the instance GUID of the installed game with that executable\n"
+    L"  GameSetup list [--user|--all] [<instance GUID>]\n"
+    L"      prints the recorded instances, one to a line: the instance GUID, user or all,\n"
+    L"      explorer or fallback (which of the two keeps the record) and the game exe; a scope\n"
+    L"      or a GUID narrows the list, and a GUID that matches no record fails with 0x80070490\n"
     L"  GameSetup add-task --user|--all <instance GUID> --play|--support <number> <name>\n"
     L"            <target> [<arguments>]\n"
     L"      adds a play or support task: a shortcut named <name> to <target>\n"
@@ -25,14 +33,19 @@
     L"\n"
     L"Exit code: 0 on success, otherwise the failing HRESULT (for example 0x80004005).\n";
 
-// The text is formatted into a fixed buffer, so a line holds at most 2047 characters.
+// The buffer grows until the whole text fits, because a recorded path can be of any length. Each
+// pass starts the arguments anew: a va_list that was read once cannot be read again.
 void Print(const wchar_t* format, ...) {
-    wchar_t text[2048];
-    va_list args;
-    va_start(args, format);
-    ::StringCchVPrintfW(text, 2048, format, args);
-    va_end(args);
-    std::fputws(text, stdout);
+    std::wstring text;
+    HRESULT hr = S_OK;
+    do {
+        text.resize(text.size() + 2048);
+        va_list args;
+        va_start(args, format);
+        hr = ::StringCchVPrintfW(&text[0], text.size(), format, args);
+        va_end(args);
+    } while (hr == STRSAFE_E_INSUFFICIENT_BUFFER);
+    std::fputws(text.c_str(), stdout);
 }
 
 // The help goes to standard error here, while wmain writes it to standard output when it was asked
@@ -53,6 +66,15 @@
     return static_cast<int>(hr);
 }
 
+// The words of a listed line. The scope's word is its option without the dashes.
+const wchar_t* ScopeName(GAME_INSTALL_SCOPE scope) {
+    return scope == GIS_CURRENT_USER ? L"user" : L"all";
+}
+
+const wchar_t* KeeperName(GameExplorer::Keeper keeper) {
+    return keeper == GameExplorer::Keeper::GameExplorer ? L"explorer" : L"fallback";
+}
+
 // Matches the option exactly, letter case included, and leaves scope as it was for any other text.
 bool Scope(const wchar_t* option, GAME_INSTALL_SCOPE& scope) {
     if (!std::wcscmp(option, L"--user"))
@@ -66,6 +88,31 @@
 
 bool Guid(const wchar_t* text, GUID& guid) { return SUCCEEDED(ParseGuidText(text, &guid)); }
 
+// Prints the records that match; a null scope or guid matches every record. The path stands last
+// in its line, because it alone may hold blanks.
+int List(const GAME_INSTALL_SCOPE* scope, const GUID* guid) {
+    // In the C locale, fputws stops at the first character of a path that it cannot convert. This
+    // way a console gets every character, and a file or a pipe gets UTF-8.
+    _setmode(_fileno(stdout), _O_U8TEXT);
+
+    std::vector<GameExplorer::GameInstance> instances;
+    HRESULT hr = guid ? GameExplorer::FindGameInstances(*guid, instances)
+                      : GameExplorer::ListGameInstances(instances);
+    // After a failure too: the records that could be read are still worth seeing.
+    int listed = 0;
+    for (const GameExplorer::GameInstance& instance : instances) {
+        if (scope && instance.scope != *scope) continue;
+        Print(L"%s %s %s %s\n", GameExplorer::GuidText(instance.instanceGuid).c_str(),
+              ScopeName(instance.scope), KeeperName(instance.keeper),
+              instance.gdfBinaryPath.c_str());
+        ++listed;
+    }
+    // An empty list is a good answer, but a GUID asks for one instance, which is not there.
+    if (SUCCEEDED(hr) && guid && !listed) hr = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+    std::wstring done = L"listed " + std::to_wstring(listed);
+    return Report(hr, done.c_str());
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -75,7 +122,7 @@
         return 0;
     }
     std::wstring command = argv[1];
-    // Both values are only starting points: the conditions below fill them in while they check the
+    // Both values are only starting points: the commands below fill them in while they check their
     // arguments.
     GAME_INSTALL_SCOPE scope = GIS_ALL_USERS;
     GUID guid = GUID_NULL;
@@ -98,6 +145,16 @@
         std::wstring done = L"found " + GameExplorer::GuidText(guid);
         return Report(hr, done.c_str());
     }
+    if (command == L"list") {
+        // Both arguments may be left out, but the scope comes first. One that is neither stays
+        // unread, and the command ends at Usage.
+        int next = 2;
+        bool scoped = next < argc && Scope(argv[next], scope);
+        if (scoped) ++next;
+        bool single = next < argc && Guid(argv[next], guid);
+        if (single) ++next;
+        if (next == argc) return List(scoped ? &scope : nullptr, single ? &guid : nullptr);
+    }
     if (command == L"add-task" && (argc == 8 || argc == 9) && Scope(argv[2], scope) &&
         Guid(argv[3], guid) &&
         (!std::wcscmp(argv[4], L"--play") || !std::wcscmp(argv[4], L"--support"))) {
